In the alerting policy table, the limit and alarm-flag rows spell out severity, priority and hold by hand, although their CRITICAL or WARNING state already decides all three. The alarm-flag rows of each severity also repeat the same condition and alert text three times, so one slip can make a row disagree with its own state or its siblings. Make those values follow from the state, and state the shared flag text once. The build should also fail when rows leave their precedence order or two rows give the same reason. Verdicts, published texts and row order must stay the same.

The policy table does two jobs. It decides the state of a channel, and it carries what the engine recipes raise for each condition: the alert, its severity label, the trigger, its priority and the hold. Every limit row and every flag row writes all of that out in full. The repetition hides the few fields that really differ from one row to the next.

The redundancy is easy to see in the CRITICAL limit and flag rows. Each of them has CheckState::kCritical, Judged::kByLimits, "critical", "HIGH" and kCriticals. The WARNING limit and flag rows have CheckState::kWarning, Judged::kByLimits, "warning", "WARNING" and kWarnings in the same way. Only the first field of each set is a decision, and the others follow from it. Still, a row with CheckState::kCritical and kWarnings as its hold compiles without complaint and pages after 2m instead of 1m.

The flag rows repeat even more. The rows for criticalAlarm, emergencyAlarm and lowCriticalAlarm share their condition, the alert HwmonLimitAlarm and the trigger text, and differ only in the reason and the member they test. The alarm, highAlarm and lowAlarm rows share HwmonAlarm in the same way. The condition is the row's key in the manual page's table, so rewording it in two of the three rows would leave the third with a key that no longer matches.

The predicates repeat one more pattern. Each upper-limit lambda calls IsUpperLimit and compares with >=, each lower-limit lambda calls IsLowLimit and compares with <, and each flag lambda calls isFlag. Every upper and lower lambda names its member twice, once in the check and once in the comparison. A copied row that changes only one of the two would check one limit and compare against another.

I want to keep PolicyRow as it is, because it is declared in the header and tests/policy_test.cpp iterates over AlertingPolicy(). The rows therefore have to remain the same flat aggregates with the same values. Small constexpr functions that return a Row achieve this: the table is still a constexpr array, and whoever reads it gets the same fields. Nesting the recipe fields in a struct of their own would change the header's type, which I rule out.

I choose one function per severity, criticalRow and warningRow, which take the reason, the condition, the predicate, the alert and the trigger, and fill in the rest. On top of them, criticalFlagRow and warningFlagRow take only a reason and a predicate, since everything else is common to their three rows. Named constants for each repeated string would be a smaller step, but a row could still combine the wrong constants. The functions remove that possibility for the state, severity, priority and hold.

For the predicates I use function templates over a pointer to member: atOrAbove, below and flagSet. PolicyRow::holds is a plain function pointer, so a lambda that captures the member would not convert to it, whereas a template specialization has an address that does. The parameter type is Reading DeviceChannel::*, the type that &DeviceChannel::critical already has. Applied to a const DeviceChannel it gives a const Reading, so no cast is needed.

The boundary cases have to stay exactly as they are. Take a reading of 85 with a critical limit of 85. The present kCritical lambda finds that IsUpperLimit accepts 85 and that 85 >= 85 is true, so the row holds. atOrAbove<&DeviceChannel::critical> evaluates the same two tests in the same order and also holds. With a critical limit of 0, IsUpperLimit is false in both forms and the row does not hold.

The lower side is strict. With a low critical limit of 0 and a reading of 0, the present lambda evaluates 0 < 0, which is false, and below<&DeviceChannel::lowCritical> does the same. A reading of -1 makes both true. The comments that explain these bounds move to the templates. I write their examples as 85 and -1 rather than 85000 and -1000, because a Reading of a temperature is in degrees Celsius.

The second weakness is the order. The first row that holds gives the verdict, so the position of a row is part of its meaning, yet the table itself accepts any order. Suppose someone places the kLow row above the CRITICAL rows, and a channel has a low limit of 5, a low critical limit of 0 and a reading of -3. Both the kLow and the kLowCritical conditions are true, so the channel would be reported as WARNING instead of CRITICAL. The compiler has everything it needs to reject that.

So I number the groups with groupOf: 0 for kFirst rows, 1 for the CRITICAL rows that follow, 2 for the WARNING ones and 3 for kLast. A static_assert with std::is_sorted then requires that the numbers never decrease. In the misplaced kLow example the sequence contains a 2 before a 1, and the build stops. The order within the CRITICAL group or the WARNING group stays free as far as this check goes, because moving a row there changes the reason reported but not the state.

The second compile-time check requires each reason to occur in one row only. The flag rows become single lines that are very easy to copy, and the likeliest slip is a copied line whose reason is left unchanged. reasonsAreDistinct counts the rows for each reason with std::count_if and fails on any count other than 1. It does not prove that a reason is paired with the right member, so that pairing remains a matter for the tests. Both algorithms are constexpr in C++20, which std::span in the header already requires. The change needs the algorithm and iterator headers.

I leave the range rows and the UNKNOWN rows written out. The range rows have an empty alert and everything after it, so there is nothing to derive. The kUnusableLimit row at the end is a CheckState::kUnknown row with "warning" as its severity and "AVERAGE" as its priority, which fits neither severity function, and its predicate calls UnusableLimit rather than testing one member. A function for such rows would save little.

No caller should notice a difference at run time. The tests should pin exactly that: the full field values of the three rows in each flag group, the severity, priority and hold of every kByLimits row against its state, and the boundary readings at 85 and 0 described above. The ordering and uniqueness rules need no runtime test, since a table that breaks them does not compile. The introductory comment should also mention the derived fields and the two checks, so that a maintainer who adds a row knows where its values come from.

@@ -4,12 +4,17 @@
  * disabled, suspended, fault and missing input first, then the critical range, limits and flags,
  * then the warning ones, and unusable limits last. EvaluateChannel skips a limit row when the -c
  * or -w range of its severity is given, so a range and the channel's own limits never both decide.
+ * The limit and flag rows are built by severity, so that a row's label, priority and hold follow
+ * from its state; static_asserts below the table keep its groups in order and its reasons
+ * distinct.
  * UnusableLimit serves the table's last row and also check.cpp, which calls it again to name the
  * limit.
  */
 #include "channel_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +95,52 @@
 constexpr std::string_view kWarnings = "2m";  // the holds: one sample past a limit never pages
 constexpr std::string_view kCriticals = "1m";
 
+// The condition that the critical and the emergency limit share.
+constexpr std::string_view kUpperCritical = "reading >= critical (_crit) or emergency (_emergency)";
+
+using Predicate = decltype(Row::holds);
+
+// The test is at or above: a reading of 85 with a critical limit of 85 is CRITICAL.
+template <Reading DeviceChannel::*kLimit>
+bool atOrAbove(const DeviceChannel& c, const Thresholds&) {
+  return IsUpperLimit(c.*kLimit) && readingOf(c) >= (c.*kLimit).value;
+}
+
+// The test is strictly below: with a low critical of 0, a reading of 0 stays OK and -1 is
+// CRITICAL.
+template <Reading DeviceChannel::*kLimit>
+bool below(const DeviceChannel& c, const Thresholds&) {
+  return IsLowLimit(c.*kLimit) && readingOf(c) < (c.*kLimit).value;
+}
+
+template <Reading DeviceChannel::*kFlag>
+bool flagSet(const DeviceChannel& c, const Thresholds&) {
+  return isFlag(c.*kFlag);
+}
+
+// The kByLimits rows by severity: the label, the priority and the hold follow from the state.
+constexpr Row criticalRow(Reason reason, std::string_view condition, Predicate holds, std::string_view alert,
+                          std::string_view trigger) {
+  return {reason, condition, CheckState::kCritical, Judged::kByLimits, holds,
+          alert, "critical", trigger, "HIGH", kCriticals};
+}
+
+constexpr Row warningRow(Reason reason, std::string_view condition, Predicate holds, std::string_view alert,
+                         std::string_view trigger) {
+  return {reason, condition, CheckState::kWarning, Judged::kByLimits, holds,
+          alert, "warning", trigger, "WARNING", kWarnings};
+}
+
+// The flags of one severity are one condition and one alert; only the reason tells them apart.
+constexpr Row criticalFlagRow(Reason reason, Predicate holds) {
+  return criticalRow(reason, "_crit_alarm, _lcrit_alarm or _emergency_alarm 1", holds, "HwmonLimitAlarm",
+                     "critical alarm flag set");
+}
+
+constexpr Row warningFlagRow(Reason reason, Predicate holds) {
+  return warningRow(reason, "_alarm, _max_alarm or _min_alarm 1", holds, "HwmonAlarm", "alarm flag set");
+}
+
 // kNoReading sits above every kByLimits row, so by the time those rows run the reading is finite
 // and readingOf needs no check. kUnusableLimit sits below them all, so a channel past a readable
 // limit reports that limit rather than the unreadable one.
@@ -110,56 +161,28 @@
     {Reason::kCriticalRange, "", CheckState::kCritical, Judged::kByRange,
      [](const DeviceChannel& c, const Thresholds& t) { return t.hasCritical && RangeAlerts(t.critical, readingOf(c)); },
      "", "", "", "", ""},
-    {Reason::kCritical, "reading >= critical (_crit) or emergency (_emergency)", CheckState::kCritical,
-     Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) {
-       // The test is at or above: a reading of 85000 with a critical limit of 85000 is CRITICAL.
-       return IsUpperLimit(c.critical) && readingOf(c) >= c.critical.value;
-     },
-     "HwmonTemperatureCritical", "critical", "temperature at its critical limit", "HIGH", kCriticals},
-    {Reason::kEmergency, "reading >= critical (_crit) or emergency (_emergency)", CheckState::kCritical,
-     Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) {
-       return IsUpperLimit(c.emergency) && readingOf(c) >= c.emergency.value;
-     },
-     "HwmonTemperatureCritical", "critical", "temperature at its emergency limit", "HIGH", kCriticals},
-    {Reason::kLowCritical, "reading < low critical (_lcrit)", CheckState::kCritical, Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) {
-       // The test is strictly below: with a low critical of 0, a reading of 0 stays OK and -1000
-       // is CRITICAL.
-       return IsLowLimit(c.lowCritical) && readingOf(c) < c.lowCritical.value;
-     },
-     "HwmonTemperatureLowCritical", "critical", "temperature at its low critical limit", "HIGH", kCriticals},
-    {Reason::kCriticalAlarm, "_crit_alarm, _lcrit_alarm or _emergency_alarm 1", CheckState::kCritical,
-     Judged::kByLimits, [](const DeviceChannel& c, const Thresholds&) { return isFlag(c.criticalAlarm); },
-     "HwmonLimitAlarm", "critical", "critical alarm flag set", "HIGH", kCriticals},
-    {Reason::kEmergencyAlarm, "_crit_alarm, _lcrit_alarm or _emergency_alarm 1", CheckState::kCritical,
-     Judged::kByLimits, [](const DeviceChannel& c, const Thresholds&) { return isFlag(c.emergencyAlarm); },
-     "HwmonLimitAlarm", "critical", "critical alarm flag set", "HIGH", kCriticals},
-    {Reason::kLowCriticalAlarm, "_crit_alarm, _lcrit_alarm or _emergency_alarm 1", CheckState::kCritical,
-     Judged::kByLimits, [](const DeviceChannel& c, const Thresholds&) { return isFlag(c.lowCriticalAlarm); },
-     "HwmonLimitAlarm", "critical", "critical alarm flag set", "HIGH", kCriticals},
+    criticalRow(Reason::kCritical, kUpperCritical, atOrAbove<&DeviceChannel::critical>,
+                "HwmonTemperatureCritical", "temperature at its critical limit"),
+    criticalRow(Reason::kEmergency, kUpperCritical, atOrAbove<&DeviceChannel::emergency>,
+                "HwmonTemperatureCritical", "temperature at its emergency limit"),
+    criticalRow(Reason::kLowCritical, "reading < low critical (_lcrit)", below<&DeviceChannel::lowCritical>,
+                "HwmonTemperatureLowCritical", "temperature at its low critical limit"),
+    criticalFlagRow(Reason::kCriticalAlarm, flagSet<&DeviceChannel::criticalAlarm>),
+    criticalFlagRow(Reason::kEmergencyAlarm, flagSet<&DeviceChannel::emergencyAlarm>),
+    criticalFlagRow(Reason::kLowCriticalAlarm, flagSet<&DeviceChannel::lowCriticalAlarm>),
 
     {Reason::kWarningRange, "", CheckState::kWarning, Judged::kByRange,
      [](const DeviceChannel& c, const Thresholds& t) { return t.hasWarning && RangeAlerts(t.warning, readingOf(c)); },
      "", "", "", "", ""},
-    {Reason::kHigh, "reading >= high (_max)", CheckState::kWarning, Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) { return IsUpperLimit(c.high) && readingOf(c) >= c.high.value; },
-     "HwmonTemperatureHigh", "warning", "temperature at its high limit", "WARNING", kWarnings},
-    {Reason::kLow, "reading < low (_min)", CheckState::kWarning, Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) { return IsLowLimit(c.low) && readingOf(c) < c.low.value; },
-     "HwmonTemperatureLow", "warning", "temperature at its low limit", "WARNING", kWarnings},
+    warningRow(Reason::kHigh, "reading >= high (_max)", atOrAbove<&DeviceChannel::high>,
+               "HwmonTemperatureHigh", "temperature at its high limit"),
+    warningRow(Reason::kLow, "reading < low (_min)", below<&DeviceChannel::low>,
+               "HwmonTemperatureLow", "temperature at its low limit"),
     // The chip's own comparison against its limits: which limit, _alarm
     // does not say (see the manual page).
-    {Reason::kAlarm, "_alarm, _max_alarm or _min_alarm 1", CheckState::kWarning, Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) { return isFlag(c.alarm); },
-     "HwmonAlarm", "warning", "alarm flag set", "WARNING", kWarnings},
-    {Reason::kHighAlarm, "_alarm, _max_alarm or _min_alarm 1", CheckState::kWarning, Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) { return isFlag(c.highAlarm); },
-     "HwmonAlarm", "warning", "alarm flag set", "WARNING", kWarnings},
-    {Reason::kLowAlarm, "_alarm, _max_alarm or _min_alarm 1", CheckState::kWarning, Judged::kByLimits,
-     [](const DeviceChannel& c, const Thresholds&) { return isFlag(c.lowAlarm); },
-     "HwmonAlarm", "warning", "alarm flag set", "WARNING", kWarnings},
+    warningFlagRow(Reason::kAlarm, flagSet<&DeviceChannel::alarm>),
+    warningFlagRow(Reason::kHighAlarm, flagSet<&DeviceChannel::highAlarm>),
+    warningFlagRow(Reason::kLowAlarm, flagSet<&DeviceChannel::lowAlarm>),
 
     // Past no limit it can read, but a limit that gives no value might be
     // the one it is past: unknown, as an input without a value is.
@@ -168,6 +191,27 @@
      [](const DeviceChannel& c, const Thresholds& t) { return UnusableLimit(c, t) != nullptr; },
      "HwmonTemperatureUnreadable", "warning", "limit unreadable", "AVERAGE", kWarnings},
 };
+
+// The groups of rows in the order the table has to keep: the kFirst rows, the CRITICAL ones, the
+// WARNING ones, the kLast ones. A WARNING row above a CRITICAL one would hide the worse state.
+constexpr int groupOf(const Row& row) {
+  if (row.judged == Judged::kFirst) return 0;
+  if (row.judged == Judged::kLast) return 3;
+  return row.state == CheckState::kCritical ? 1 : 2;
+}
+
+constexpr bool reasonsAreDistinct() {
+  for (const Row& row : kPolicy) {
+    const auto same = [&row](const Row& other) { return other.reason == row.reason; };
+    if (std::count_if(std::begin(kPolicy), std::end(kPolicy), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::is_sorted(std::begin(kPolicy), std::end(kPolicy),
+                             [](const Row& a, const Row& b) { return groupOf(a) < groupOf(b); }),
+              "kPolicy: a row stands outside its group");
+static_assert(reasonsAreDistinct(), "kPolicy: two rows give the same reason");
 
 }  // namespace
 
